Several checks in the editor's frame layout test accept layouts that their own comments rule out. The border tile and the background are compared by width only. A dialog with no area counts as placed inside the frame. The brightness overlay is checked for size but not for position. The click-through test never establishes that the overlay covers the button or that the presets dialog starts hidden. Tighten these checks so that each one fails for the layout it claims to exclude, and make a dialog failure say which dialog it concerns. No existing check may become weaker.

The comments in this test promise more than the assertions deliver. The border's tile is described as square, the background as exactly the registry's size, the dialogs as wholly inside the frame, and the overlay as covering everything. In each case the code tests a weaker condition, so a layout regression could go through with the test still green. These are logic errors in the test, and I can fix them without touching the layout code.

The tile is the simplest case. Only `getWidth()` of the first border's background is compared with `tileSize`. At a scale of 0.45, `96 * 0.45` is 43.2, so `tileSize` is 43. A tile 43 pixels wide and 40 high passes today, although it isn't square. Comparing `getHeight()` with the same `tileSize` makes that tile fail and leaves a correct 43 by 43 tile passing.

The background has the same gap, because only its width is compared with `background.width`. I compare the height as well. I also require both registry dimensions to be positive, because `scaledSizeFor` returns 0 x 0 for a name it doesn't know. Without that, an image missing from the registry could agree with an empty view, and the comparison would say nothing about the layout. I keep the exact comparison for the height, since the width already uses one and the comment asks for exactly that size.

The dialog check combines four edge conditions in one `EXPECT_TRUE`, and none of them requires the dialog to have an area. A default rectangle of 0, 0, 0, 0 satisfies all four. So does an inverted one with left at 500 and right at 10, because left is at least 0 and right is within the frame width. A dialog in either state could not be used when shown, which contradicts "ready to be shown". `CRect::isEmpty()` is true for both zero-sized and inverted rectangles, so one extra expectation covers both.

While I am there I split the combined condition into one expectation per edge. The bounds stay the same: left and top at least 0, right and bottom at most the expected frame size. What changes is the failure output, which now shows the offending coordinate instead of just a false condition. The loop also runs the same assertions for four dialogs and never says which one failed. Pairing each view with a short name and passing that name to `SCOPED_TRACE` solves this, and it covers the null assertion too. I considered four separate blocks, but they would repeat the same assertions and could drift apart. The pairs need `<utility>`, and I include `<initializer_list>` directly because the loop already depends on it.

The overlay check looks only at width and height. For a frame 1710 wide and 840 high, an overlay of that size that starts at x = 100 passes every size check, yet it leaves a strip of 100 pixels on the left uncovered. I pin left and top to 0 and then test right and bottom. With the origin at 0, right equals the width and bottom equals the height, so the old size conditions are still fully enforced. The shifted overlay now fails on its left edge, and its right edge of 1810 is also outside the tolerance.

The tolerance has to stay. The existing comment explains that at 75 % the nominal size times the scale ends half a pixel past the frame: `1710 * 0.45` is 769.5, while the frame is 769 pixels wide. The right edge is then within `0.5 + 1e-3` of the frame width and not below it, so both the near check and the lower bound hold. An exact comparison on the right would be wrong at that zoom. The top left needs no tolerance, because zero times any scale is zero.

The click test has a different weakness: its conclusion rests on conditions it never establishes. If the presets dialog were already visible, the final expectation would pass even if the click went nowhere. If the overlay didn't reach the presets button, the click would arrive without passing through anything. I therefore compute the click point once, assert that it is inside the overlay's rectangle, and assert that the dialog is hidden before the click. These are `ASSERT` checks because the click proves nothing if one of them fails.

The test also sets the overlay's alpha to 0.08 but not its visibility. An alpha value doesn't show a hidden view, so I call `setVisible(true)` first, and the test then holds whatever state the overlay opens in. Comparing the click point with the overlay's rectangle relies on the overlay being a direct child of the frame, so that both use frame coordinates. The layout test already confirms this by finding the overlay as the frame's last view.

I leave the mouse-related expectations on the overlay as they are, since they already state what they mean. I also compare only the first border's tile, because whether all four borders share one image still has to be checked in the layout code. The stricter checks should hold for the present layout, as each follows from a rule the comments already state or from the declared behaviour of the registry and the rectangle type.

@@ -7,6 +7,9 @@
 #include "editor/views/ZDGUIMovieButton.h"
 #include "editor/views/ZDGUIOnOffButton.h"
 #include "editor/views/ZDGUIScoreboardDisplay.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -52,29 +55,48 @@
 
     // The border's tile is int(96 s) pixels square; the background has its registry size.
     const auto tileSize = static_cast<Kit::CCoord>(static_cast<int32_t>(96 * expected.scale));
-    EXPECT_EQ(views.borders[0]->getBackground()->getWidth(), tileSize);
+    const Kit::CBitmap* tile = views.borders[0]->getBackground();
+    EXPECT_EQ(tile->getWidth(), tileSize);
+    EXPECT_EQ(tile->getHeight(), tileSize);
     // The background must be exactly the size the skin registry gives for its image at this scale.
     const SkinPixelSize background =
         SkinRegistry::scaledSizeFor("METALBKGD", static_cast<float>(expected.scale));
+    // The registry answers 0 x 0 for an unknown name; an empty view must not pass by matching it.
+    EXPECT_GT(background.width, 0);
+    EXPECT_GT(background.height, 0);
     EXPECT_EQ(sizeOf(views.background).getWidth(), background.width);
+    EXPECT_EQ(sizeOf(views.background).getHeight(), background.height);
 
     // After opening, every dialog is hidden but placed wholly inside the frame, ready to be shown.
-    for (const Kit::CView* dialog : std::initializer_list<const Kit::CView*>{
-             views.saveDialog, views.optionsDialog, views.presetsDialog, views.genericDialog})
+    using NamedView = std::pair<const char*, const Kit::CView*>;
+    for (const auto& [name, dialog] :
+         std::initializer_list<NamedView>{{"save dialog", views.saveDialog},
+                                          {"options dialog", views.optionsDialog},
+                                          {"presets dialog", views.presetsDialog},
+                                          {"generic dialog", views.genericDialog}})
     {
+        SCOPED_TRACE(name);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->isVisible());
         const Kit::CRect place = sizeOf(dialog);
-        EXPECT_TRUE(place.left >= 0 && place.right <= expected.frameWidth && place.top >= 0 &&
-                    place.bottom <= expected.frameHeight);
+        // An empty or inverted rectangle can meet all four edge conditions below.
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, expected.frameWidth);
+        EXPECT_LE(place.bottom, expected.frameHeight);
     }
     // The brightness overlay covers everything, is drawn last and never takes the mouse.
     const Kit::CViewContainer* overlay = views.brightnessOverlay;
     // (At 75 % the nominal size times the scale ends half a pixel past the frame.)
-    EXPECT_NEAR(sizeOf(overlay).getWidth(), expected.frameWidth, 0.5 + 1e-3);
-    EXPECT_NEAR(sizeOf(overlay).getHeight(), expected.frameHeight, 0.5 + 1e-3);
-    EXPECT_GE(sizeOf(overlay).getWidth(), expected.frameWidth);
-    EXPECT_GE(sizeOf(overlay).getHeight(), expected.frameHeight);
+    // The edges count, not only the size: a shifted overlay would leave a strip uncovered.
+    const Kit::CRect cover = sizeOf(overlay);
+    EXPECT_EQ(cover.left, 0);
+    EXPECT_EQ(cover.top, 0);
+    EXPECT_NEAR(cover.right, expected.frameWidth, 0.5 + 1e-3);
+    EXPECT_NEAR(cover.bottom, expected.frameHeight, 0.5 + 1e-3);
+    EXPECT_GE(cover.right, expected.frameWidth);
+    EXPECT_GE(cover.bottom, expected.frameHeight);
     // Being the frame's last view makes the overlay the last one drawn, so it lies over all the
     // others.
     EXPECT_EQ(fixture.editor->getFrame()->getView(fixture.editor->getFrame()->getNbViews() - 1),
@@ -98,11 +120,17 @@
     OpenEditor fixture;
     const DelayEditorViews& views = fixture.editor->getViews();
     // A visible overlay must still pass clicks through, not only a fully transparent one.
+    views.brightnessOverlay->setVisible(true);
     views.brightnessOverlay->setAlphaValue(0.08f);
     ZDGUIMovieButton* presets = views.presetsButton;
+    const Kit::CPoint where = presets->localToFrame(presets->getViewSize().getCenter());
+    // The click proves something only if the overlay lies over the button and the dialog is
+    // still hidden.
+    ASSERT_TRUE(sizeOf(views.brightnessOverlay).pointInside(where));
+    ASSERT_FALSE(views.presetsDialog->isVisible());
     // The click lands on the presets button under the overlay; the dialog opening proves it got
     // through.
-    fixture.window().click(presets->localToFrame(presets->getViewSize().getCenter()));
+    fixture.window().click(where);
     EXPECT_TRUE(views.presetsDialog->isVisible());
 }
 } // namespace
